The paging tests only look at which rows a page holds while stepping forward with the next button. A page reached backwards, or by a jump, could show the wrong rows and no test would notice. Two of the forward walks also loop for ever if the next button stops turning pages, so a broken button hangs the run instead of failing it. Please have the rows checked for pages reached backwards and by jumps as well, have every walk through the pages check page sizes and row numbers, and make a stuck walk end as a failure.

Three tests here walk the whole result page by page, and each one has its own loop. The first counts p from 2 up to pages and clicks cmdSiguiente. The filtered one runs while PaginaActual() is less than UltimaPagina(). The sheet one is a for (;;) that leaves only when the page on show is the last. All three gather IDs with pageIds(), and all three go forward.

The forward direction is the first gap. The control keeps the keys of the page it last showed for the next seek, so a step back is probably a different query from a step forward, and a jump is probably different again. A mistake in either would put the wrong rows under the right page number. Row numbers cannot reveal that, because they probably follow from the page number and not from the rows. Only a comparison of IDs can.

Say the page size is 97 and the operator goes back from page 5 to page 4. Page 4 should hold rows 292 to 388 of the order. If the seek slipped by one row, the grid would show rows 293 to 389 of the order, most likely still numbered 292 to 388. A check on the page number or on the first ordinal passes in that state. A comparison with the IDs that the database gives for positions 292 to 388 fails at the first element.

The second gap is how the loops end. Take a filtered query of 250 rows in pages of 100, which makes 3 pages. If cmdSiguiente did nothing, PaginaActual() would stay 1, the condition 1 < 3 would stay true, and the loop would append the same 100 IDs for ever. The sheet loop has the same flaw, since its only exit is reaching the last page. The counting loop in the first test is safe, because it asserts the page number after every click.

So I want one walk that all of these tests use, with the strictness of the first loop built in. walkPages takes the button, the step it should make and a function to call on each page. Before each click it works out the page that must come next. After the click it asserts that page, exactly one more entry in loaded, and that this entry is the expected page. With the dead button above, it compares 1 with 2 on the first step and stops there.

The alternative is to add an assertion to each of the two open loops. That cures the hang, but it leaves three loops with three different sets of checks, and a backward walk would need a fourth. Since the step is a parameter, cmdAnterior with -1 uses the same code, and the end of the walk follows from the sign: the last page going forward, page 1 going back.

The walk can also check each page by itself, and checkPage does that. From PaginaActual() and PageSize() it works out how many rows come before the page, and from the counted total how many are left. The number of data rows must be the smaller of the page size and what is left, and every row's ordinal must continue from the rows before. For the 250-row example, page 3 must hold 50 rows numbered 201 to 250. On its own, the filtered loop would accept pages of 100, 75 and 75 rows, because the sum is right.

These expectations rest on what the control promises: column 0 holds row numbers in the whole result, and GridCargado comes after the rows and their numbers. The page size read back is the one that load sets. None of the walks runs on a join, which matters because a join is shown unpaged and would not fit the size rule.

The assertions inside the helpers are fatal, and a fatal assertion only leaves the function it is in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp does for abrir. Otherwise a failed walk would return quietly, and the test would go on comparing a half-filled list, burying the real cause under a second failure.

The IDs to compare with come straight from the database in two tests already, through the same small loop over db.rows. I move that loop into storedIds, which takes the tail of the statement, so a WHERE or an ORDER BY can be passed. The filtered test then gains a check it lacks today: its IDs must be the stored IDs for that filter, not merely the right number of distinct ones.

The new test uses the sheet's setting: OrderBy on IDARTICULO and pages of 97. The sheet test already establishes that this order is IDARTICULO and then ID, which leaves no ties, so the content of page p is fixed: the 97 IDs from position (p - 1) * 97 on, or fewer on the last page. The test goes to the last page with cmdUltimo, asserts that it arrived, and walks back to page 1, comparing each page with its slice.

After that it jumps with CargarPagina to the middle page, to the last page and to page 2. Together these cover a long jump forward from page 1, a jump to the end, and a long jump back. CargarPagina reads nothing when asked for the page already shown, so each target has to differ from the page on show before it. The assertion that there are at least 5 pages helps with that: last / 2 is then at least 2, so the first jump always leaves page 1. The first test steps through pages of 400 rows as far as a third page, so the demo data is comfortably large enough for pages of 97.

The existing checks all stay. The first test still compares the set of IDs, their count and the size of the last page. Its per-page assertions on the page number, the reported page and the first ordinal now happen inside the walk, with the ordinal checked on every row instead of only the first. The sheet test still compares the whole order and the warehouse order within an article. The walk never clears loaded, so the later counts in the first test, which start from loaded.size(), keep their meaning.

The only new include is algorithm, for std::min. Both of its arguments are long, because PageSize() and the counted total are, so no cast is needed. The slice comparison in the new test uses EXPECT_EQ with the page number in its message, so one wrong page does not hide the others, whereas a wrong page number or size stops the walk, since nothing after it could be trusted.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -68,6 +69,43 @@
         for (int r = 1; r < g->Rows(); ++r)
             ids << g->TextMatrix(r, idCol).toLongLong();
         return ids;
+    }
+    // The IDs the database itself gives, with the WHERE or ORDER BY in tail.
+    QList<qlonglong> storedIds(const QString& tail = QString()) const
+    {
+        QList<qlonglong> ids;
+        for (const QVariantList& r : db.rows(QStringLiteral("SELECT ID FROM VT_SEFRINO") + tail))
+            ids << r.at(0).toLongLong();
+        return ids;
+    }
+    // The page on show holds its full share of the rows, numbered on from the pages before it.
+    void checkPage() const
+    {
+        const grid::MsFlexGrid* g = grid->MsFlexGrid;
+        const long before = (grid->PaginaActual() - 1) * grid->PageSize();
+        const long left = QvDbGridTestAccess::cantidadRegistros(*grid) - before;
+        ASSERT_EQ(g->Rows() - 1, std::min(grid->PageSize(), left));
+        for (int r = 1; r < g->Rows(); ++r)
+            ASSERT_EQ(g->TextMatrix(r, 0), QString::number(before + r)) << r;
+    }
+    // Clicks the button from the page on show to the last page (step 1) or the first (step -1) and
+    // calls visit on each page. A click that does not turn one page with one read ends the walk as
+    // a failure, so a dead button cannot keep a test looping.
+    void walkPages(const char* button, int step, const std::function<void()>& visit)
+    {
+        const int end = step > 0 ? grid->UltimaPagina() : 1;
+        ASSERT_NO_FATAL_FAILURE(checkPage());
+        visit();
+        while (grid->PaginaActual() != end) {
+            const int next = grid->PaginaActual() + step;
+            const auto reads = loaded.size();
+            QvDbGridTestAccess::click(*grid, button);
+            ASSERT_EQ(grid->PaginaActual(), next);
+            ASSERT_EQ(loaded.size(), reads + 1);
+            ASSERT_EQ(loaded.last(), next);
+            ASSERT_NO_FATAL_FAILURE(checkPage());
+            visit();
+        }
     }
     template <typename T>
     T* child(const char* name) const
@@ -117,17 +155,9 @@
     EXPECT_EQ(grid->Campos(), QStringLiteral("[IDARTICULO]| [DESCRIPCION]| [Deposito]| ID"));
 
     // Walking forward gives every row exactly once.
-    QList<qlonglong> all = pageIds();
-    for (int p = 2; p <= pages; ++p) {
-        child<QToolButton>("cmdSiguiente")->click();
-        ASSERT_EQ(grid->PaginaActual(), p);
-        ASSERT_EQ(loaded.last(), p);
-        EXPECT_EQ(grid->MsFlexGrid->TextMatrix(1, 0), QString::number((p - 1) * size + 1));
-        all += pageIds();
-    }
-    QList<qlonglong> expected;
-    for (const QVariantList& r : db.rows(QStringLiteral("SELECT ID FROM VT_SEFRINO")))
-        expected << r.at(0).toLongLong();
+    QList<qlonglong> all;
+    ASSERT_NO_FATAL_FAILURE(walkPages("cmdSiguiente", 1, [&] { all += pageIds(); }));
+    const QList<qlonglong> expected = storedIds();
     EXPECT_EQ(all.size(), total);
     // Equal sets together with a set size of total show that no row was skipped and none was shown
     // twice.
@@ -232,11 +262,11 @@
     ASSERT_GT(total, 10);
     load(kSql + where, 100);
     EXPECT_EQ(QvDbGridTestAccess::cantidadRegistros(*grid), total);
-    QList<qlonglong> all = pageIds();
-    while (grid->PaginaActual() < grid->UltimaPagina()) {
-        child<QToolButton>("cmdSiguiente")->click();
-        all += pageIds();
-    }
+    QList<qlonglong> all;
+    ASSERT_NO_FATAL_FAILURE(walkPages("cmdSiguiente", 1, [&] { all += pageIds(); }));
+    // The pages hold the rows of the filter, not just as many rows.
+    const QList<qlonglong> expected = storedIds(where);
+    EXPECT_EQ(QSet<qlonglong>(all.begin(), all.end()), QSet<qlonglong>(expected.begin(), expected.end()));
     EXPECT_EQ(all.size(), total);
     EXPECT_EQ(QSet<qlonglong>(all.begin(), all.end()).size(), total);
 
@@ -622,19 +652,14 @@
     load(kSql, 97);
     QList<qlonglong> all;
     QStringList articulos, depositos;
-    for (;;) {
+    ASSERT_NO_FATAL_FAILURE(walkPages("cmdSiguiente", 1, [&] {
         all += pageIds();
         for (int r = 1; r < grid->MsFlexGrid->Rows(); ++r) {
             articulos << grid->MsFlexGrid->TextMatrix(r, 1);
             depositos << grid->MsFlexGrid->TextMatrix(r, 3);
         }
-        if (grid->PaginaActual() == grid->UltimaPagina())
-            break;
-        child<QToolButton>("cmdSiguiente")->click();
-    }
-    QList<qlonglong> expected;
-    for (const QVariantList& r : db.rows(QStringLiteral("SELECT ID FROM VT_SEFRINO ORDER BY IDARTICULO, ID")))
-        expected << r.at(0).toLongLong();
+    }));
+    const QList<qlonglong> expected = storedIds(QStringLiteral(" ORDER BY IDARTICULO, ID"));
     EXPECT_EQ(all, expected);
     for (int i = 1; i < articulos.size(); ++i) {
         ASSERT_LE(articulos[i - 1].compare(articulos[i], Qt::CaseInsensitive), 0) << i;
@@ -642,3 +667,32 @@
             ASSERT_LT(depositos[i - 1].toInt(), depositos[i].toInt()) << i;
     }
 }
+
+// A page holds the same slice of the order whichever way it is reached: stepping back from the
+// last page, or jumping over the pages between.
+TEST_F(GridHost, PagesReachedBackwardsAndByJumpsAreTheSameSlices)
+{
+    const int size = 97;
+    grid->setOrderBy(QStringLiteral("IDARTICULO"));
+    load(kSql, size);
+    const int last = grid->UltimaPagina();
+    // Enough pages for the jumps below to leave the page on show.
+    ASSERT_GE(last, 5);
+    const QList<qlonglong> order = storedIds(QStringLiteral(" ORDER BY IDARTICULO, ID"));
+    const auto expectItsSlice = [&] {
+        const int page = grid->PaginaActual();
+        EXPECT_EQ(pageIds(), order.mid((page - 1) * size, size)) << "page " << page;
+    };
+
+    QvDbGridTestAccess::click(*grid, "cmdUltimo");
+    ASSERT_EQ(grid->PaginaActual(), last);
+    ASSERT_NO_FATAL_FAILURE(walkPages("cmdAnterior", -1, expectItsSlice));
+
+    // From page 1 to the middle, on to the end and back to page 2.
+    for (int page : {last / 2, last, 2}) {
+        grid->CargarPagina(page);
+        ASSERT_EQ(grid->PaginaActual(), page);
+        ASSERT_NO_FATAL_FAILURE(checkPage());
+        expectItsSlice();
+    }
+}
